The store copy tests do not check that a copy keeps its own moment once the store saves again, or that a refused target keeps its contents. People rely on copies as backups, so tests should pin down both, including that an open store can still save after being copied.

The check that reads the notes of `Copy.sqlite` compares them with a single text, `in the journal`, and the test ends there. Nothing is saved to the store between the copy and that read. A copy that still depended on the live store, or a copy call that left the store locked, could therefore go unnoticed. The refusal of `Taken.sqlite` has a similar gap: it checks the `false` result and the code `NSFileWriteFileExistsError`, but not the file itself. A routine that emptied or removed the existing file and then reported that code would satisfy both checks. That is a plausible mistake, because a failed copy is also meant to remove its partly written target.

I add a case that saves the note `before`, copies the store, saves the note `after` and copies again to `Later.sqlite`. `Copy.sqlite` must then hold exactly `before`, and `Later.sqlite` must hold two notes. The second copy matters because, without it, the first expectation would also hold if `after` had never reached the store file. I could open the live store through a second coordinator instead, but a second copy stays closer to what this file tests and shows that copying can be repeated while the store is open.

For `Later.sqlite` I compare only the number of notes. The helper `notesAt` probably fetches without a sort order, so an exact list of two texts would rest on an order that nobody promises. The count still catches a copy that does not open, because as far as I know the helper then returns one marker text, which gives 1 and not 2.

For the refused target, I read `Taken.sqlite` back after the error check and expect the text `taken`. If the file were truncated, the present checks would still pass, while the new one would compare an empty text with `taken` and fail. If the file were removed, the read would give no data, and an `ASSERT_TRUE` stops the test before the missing value is dereferenced. Both expectations follow from the contract that the target must not exist beforehand, so the copy code should need no change.

@@ -54,6 +54,21 @@
     EXPECT_EQ(notesAt(path("Copy.sqlite")), std::vector<std::string>{"in the journal"});
 }
 
+TEST_F(StoreFileCopyTest, KeepsTheMomentOfTheCopyWhileTheStoreGoesOn) {
+    insert("Note")->setValue_forKey(ns::Id("before"), u"text");
+    ASSERT_TRUE(save());
+    ns::ErrorPtr error;
+    ASSERT_TRUE(copyStoreFile_toPath_error(ns::String(path()), ns::String(path("Copy.sqlite")), &error));
+    insert("Note")->setValue_forKey(ns::Id("after"), u"text");
+    ASSERT_TRUE(save()) << "copying does not keep the store from saving";
+    // The second copy shows that the later note did reach the store file, so its absence from the
+    // first copy means something.
+    ASSERT_TRUE(copyStoreFile_toPath_error(ns::String(path()), ns::String(path("Later.sqlite")), &error));
+    EXPECT_EQ(notesAt(path("Copy.sqlite")), std::vector<std::string>{"before"});
+    // Only the count, because the notes are fetched without a sort order.
+    EXPECT_EQ(notesAt(path("Later.sqlite")).size(), 2u);
+}
+
 TEST_F(StoreFileCopyTest, RefusesMissingSourcesExistingTargetsAndDamagedFiles) {
     ns::ErrorPtr error;
     EXPECT_FALSE(copyStoreFile_toPath_error(ns::String(path("Missing.sqlite")), ns::String(path("Copy.sqlite")), &error));
@@ -68,6 +83,10 @@
     // The pointer still held the error of the missing source. The different code shows that this
     // call replaced it.
     EXPECT_EQ(error->code(), ns::NSFileWriteFileExistsError);
+    // Removing a partly written target must not extend to a file that was there before.
+    auto kept = ns::Data::dataWithContentsOfFile_error(ns::String(path("Taken.sqlite")), nullptr);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->asStringView(), "taken");
 
     // 4096 bytes of x give a file that exists and is not empty but lacks the SQLite header, so the
     // refusal rests on its content.
